Every start of the scene takes its random seed from the tick count, so the walkers' starting headings differ from run to run and a particular start cannot be brought back. That makes it hard to study an odd-looking walk or to compare two builds on the same scene.

Let whoever runs the program fix the seed through the environment variable SCENE_SEED, a plain decimal number from 0 to 4294967295. The same value should give the same starting headings with the same build and settings. When the variable is missing or unusable, the scene should start as it does today.

StartScene opens with srand(GetTickCount()), and each walker then gets its heading from rand() % 4. The walkers all start at x = 0 and y = 0, so the heading is the only random thing about how they are placed. The tick count is a different number at practically every start, and the program offers no way to choose it, so whoever sees an interesting arrangement has no means of getting it back.

The need is therefore a way to supply the number that reaches srand. The place to choose it is StartScene itself, because that is where the generator is seeded and every program that runs the scene goes through it. The Linux, web and Windows programs, the benchmark and the tests all call StartScene with no arguments and look only at its 0 or 1 result. Adding a parameter would touch all of them for something that most never use.

An environment variable suits this better than a new entry in the settings file. The settings are the ordinary user's stored choices and have a fixed set of numbers, whereas a fixed seed is something a person wants for one run. getenv comes from stdlib.h, which this file already includes for srand and rand, so no new include is needed. One thing still has to be checked: some Windows compiler configurations warn about getenv, and a build that treats that warning as an error would need its usual exemption.

I parse the text by hand instead of calling strtoul. That function skips leading spaces, accepts a minus sign and wraps the negated value, and its unsigned long is 32 bits wide on Windows but usually 64 bits on Linux. The same text could then mean different seeds on the two platforms. Accepting digits alone, accumulating in a uint64_t and refusing anything above UINT32_MAX gives one rule everywhere. Because the limit is tested after each digit, the value before a multiplication is at most 4294967295, so even a very long string of digits cannot wrap the 64-bit sum.

Take a tick count of 51234. Today StartScene calls srand(51234) whatever the environment holds. With SCENE_SEED set to 42 it will call srand(42) instead, and a later start at tick 98765 will call srand(42) again, so both starts draw the same headings for the same number of walkers. With SCENE_SEED set to 4294967296, one past the limit, the text is refused and the seed is 51234, just as it is now.

Empty text, "12a", "-1" and " 42" are refused in the same way and fall back to the tick count. I considered making StartScene return 0 for such a value, but a mistyped convenience option should not stop the scene from running, and StartScene gives no message that would explain the refusal. Zero is a legitimate seed, so the parser reports success separately from the number it produces. Otherwise "0" could not be told apart from unusable text.

The promise has limits, and the comments should state them. The C standard does not fix the sequence that rand produces, so a seed repeats a start only with the same C library. The headings are drawn one per walker in array order, so that order now matters and deserves a remark beside the draw. The later random turns probably come from the same generator and would then follow the seed too, but how many steps each frame takes depends on timing. I therefore promise only the starting headings.

A test should start the scene twice with the same SCENE_SEED and different tick counts, release it in between, and expect equal headings for every walker. It should also check that 0 and 4294967295 are accepted, and that with the variable unset, empty, non-numeric or too large the headings match those drawn after srand with the tick count. Such tests must clear the variable afterwards, since it lasts for the whole process. Existing tests that never set it still seed from GetTickCount.

@@ -2,7 +2,8 @@
  * Brings the shared scene to life and takes it down again. The settings' counts are first made
  * usable, then the same size limits serve both the advance check and the real allocations.
  * StartScene fills the scene step by step and stops at the first failure, leaving what it has made
- * in the scene for ReleaseScene to free.
+ * in the scene for ReleaseScene to free. The environment variable SCENE_SEED, when it holds a
+ * usable number, fixes the random seed so that the same starting headings can be had again.
  */
 #include "scene_start.h"
 
@@ -38,6 +39,34 @@
 // no walkers.
 static int StripsDrawn() { return settings.stripCount < 1 ? 1 : settings.stripCount; }
 static int WalkersDrawn() { return settings.walkerCount < 0 ? 0 : settings.walkerCount; }
+
+// Names the environment variable that fixes the random seed for one run.
+static const char kSeedVariable[] = "SCENE_SEED";
+
+// Reads text as a decimal number of at most 32 bits into seed. 0, with seed left alone, when the
+// text is empty, holds anything but digits or names a larger number.
+static int ParseSeed(const char* text, uint32_t* seed) {
+  // strtoul would let spaces and a minus sign through, and its range differs between platforms.
+  if (*text == '\0') return 0;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so that a long text cannot wrap the 64 bits.
+    if (value > UINT32_MAX) return 0;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return 1;
+}
+
+// The seed the user fixed, or the tick count when there is none or it is unusable. A fixed seed
+// repeats a start only with the same C library, since each has its own rand.
+static uint32_t SceneSeed() {
+  uint32_t seed = 0;
+  const char* text = getenv(kSeedVariable);
+  if (text != nullptr && ParseSeed(text, &seed)) return seed;
+  return GetTickCount();
+}
 
 SceneSizeFault FindSceneSizeFault() {
   const int sizes[3] = {settings.backdropSize, settings.overlaySize, settings.walkerSize};
@@ -95,7 +124,8 @@
 }
 
 int StartScene() {
-  srand(GetTickCount());
+  // Seeded at every start, so that a fixed seed also repeats a second start in the same process.
+  srand(SceneSeed());
   if (!GetCursorPos(&scene.startCursor)) return 0;
   ShowCursor(FALSE);
   glGenTextures(1, &scene.backdropTexture);
@@ -106,7 +136,8 @@
   for (int i = 0; i < scene.walkerCount; ++i) {
     scene.walkers[i].x = 0;
     scene.walkers[i].y = 0;
-    // The remainder is 0 to 3, the four Heading values.
+    // The remainder is 0 to 3, the four Heading values. Each walker takes one draw, in array
+    // order, so a fixed seed gives every walker the same heading again.
     scene.walkers[i].heading = rand() % 4;
   }
   // This has to follow AllocateArrays, which sets the strip count and makes the arrays written
